The driver's random seeding test only covers requests that take eight numbers, one number or none before the next seeding with the same seed. A program can leave the generator in other states: after enough draws to go round its whole state, after its own srand() call with nothing drawn, or with a smaller generator put in. Please extend the test to cover these, along with requests of another second, or in the non-persistent mode, that draw nothing. A wrongly skipped seeding would silently give a request someone else's numbers, so these cases should be pinned down.

QzmdlSeedRandom promises the same result as srand(seed), but in persistent mode it may skip the seeding when the generator still holds what the last seeding with that seed left. The risk lies in how the function decides that. If it takes a changed generator for an untouched one, the request continues from a wrong state and no error appears. The test therefore has to put the generator into states that a weak decision would confuse with a freshly seeded one.

The steps before the next-second case are too gentle for that. They draw one number or eight, seed again with the same seed, and compare at most eight numbers with fresh. Both counts leave the generator a short way from where it started, so even a rough check notices them. The expected values are also short: fresh and next hold eight numbers each, which covers only a small part of a 128-byte state.

The first states worth adding depend on the size of that state. In the C library's generator, 128 bytes are 32 words, one for bookkeeping and 31 for the state itself. After 31 draws the position is back where it began, although every word has changed. I want the counts 30, 31, 32 and 62, so that the test covers both sides of one round and the end of a second one. Each is followed by 100 numbers compared with a reference of the same length, which goes round the state more than three times and so reads every word.

Take 31 draws with the seed 1765238400. A check that looked only at the position would see no difference, skip the seeding, and hand the request the 32nd number where the first belongs. With eight draws the position differs, so the present steps would still pass with such a check. With the new loop the comparison against longer fails, and the message says how many draws came before.

The second state is a program that calls srand() itself. After std::srand(7) with nothing drawn, a check based on counting draws would report an untouched generator, and the next request would get the numbers of seed 7 instead of those of 1765238400. I add that case, and the same one with 31 draws after it. A request with seed + 1 that draws nothing, followed by one with seed, is close to this: the remembered seed and the state both have to follow the latest call.

These cases share one shape: a persistent seeding, something the program does, the same seeding again, then the draws. I put that into a small helper, drawAfter, which takes the middle step as a callable, so each case states only what is special about it. Writing the calls out would fit the existing style, but the loop and the srand() cases would bury the interesting line among repeated seedings. Where the middle step is itself a seeding with another seed or mode, I keep the calls written out, because there the order of the calls is the point.

The part with the program's own generator needs the same attention. There I add the srand(7) case against ownFresh, then a request whose program installs a 64-byte generator after the seeding. The next request must seed that smaller one, although the last seeding with the same seed went to the larger one. The expected numbers come from reference with the same size, and an ASSERT_NE against ownFresh makes sure that the two can be told apart. All of this happens before setstate(ours), so the existing return to the process's generator stays where it is and now also follows the smaller one.

The last gap is the non-persistent mode, which is checked once with seed + 1. The mode is an argument of each call, so I also want a persistent request after a plain one that drew nothing: it must give fresh, not next. A plain seeding done twice in a row with seed must give fresh as well. A real process probably keeps one mode for its lifetime, but the function's contract makes no such exception, and these checks cost little.

Everything stays inside the one test, since the generator is process-wide and the order of the steps matters. Every new check follows from the promise to seed exactly as srand() does, so I expect them to hold with the function as it stands, though how it detects a changed generator still has to be checked if one fails. The existing checks keep their values and their order.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// What a persistent request seeded with `seed` draws when the one before it
+// was seeded alike and its program then did `between` to the generator.
+template <typename Between>
+std::vector<int> drawAfter(unsigned seed, int n, Between between) {
+    QzmdlSeedRandom(seed, true);
+    between();
+    QzmdlSeedRandom(seed, true);
+    return draw(n);
+}
+
 // One test: the generator is process-wide, so the steps run in this order.
 TEST(DriverRandom, EveryRequestDrawsWhatAFreshSeedingGives) {
     const unsigned seed = 1765238400u;
@@ -34,6 +44,9 @@
     const std::vector<int> plain = draw(8);
     const std::vector<int> fresh = reference(seed, 128, 8);
     const std::vector<int> next = reference(seed + 1, 128, 8);
+    // The same numbers further on: 128 bytes are 31 words of state and one of
+    // bookkeeping, so 100 draws go round the state more than three times.
+    const std::vector<int> longer = reference(seed, 128, 100);
     ASSERT_NE(fresh, next);
     EXPECT_EQ(plain, fresh);
 
@@ -49,6 +62,20 @@
     EXPECT_EQ(draw(1)[0], fresh[0]);  // a single draw is seen as well
     QzmdlSeedRandom(seed, true);
     EXPECT_EQ(draw(8), fresh);
+    // Draws that go about once or twice round the state: after 31 and 62 the
+    // generator's position is where it began, but the state is not.
+    for (int drawn : {30, 31, 32, 62}) {
+        EXPECT_EQ(drawAfter(seed, 100, [drawn] { draw(drawn); }), longer)
+            << "after " << drawn << " draws";
+    }
+    // A program that calls srand() itself, without and with draws after it.
+    EXPECT_EQ(drawAfter(seed, 100, [] { std::srand(7); }), longer);
+    EXPECT_EQ(drawAfter(seed, 100, [] { std::srand(7); draw(31); }), longer);
+    // A request of another second that draws nothing.
+    QzmdlSeedRandom(seed, true);
+    QzmdlSeedRandom(seed + 1, true);
+    QzmdlSeedRandom(seed, true);
+    EXPECT_EQ(draw(100), longer);
     // The next second.
     QzmdlSeedRandom(seed + 1, true);
     EXPECT_EQ(draw(8), next);
@@ -64,6 +91,15 @@
     EXPECT_EQ(draw(8), ownFresh);
     QzmdlSeedRandom(seed, true);
     EXPECT_EQ(draw(8), ownFresh);
+    // The same when the program calls srand() on it and draws nothing.
+    EXPECT_EQ(drawAfter(seed, 8, [] { std::srand(7); }), ownFresh);
+    // A program that puts in a smaller generator after its request was seeded:
+    // the next request seeds that one, not the one the last seeding was for.
+    static char small[64];
+    const std::vector<int> smallFresh = reference(seed, sizeof small, 8);
+    ASSERT_NE(smallFresh, ownFresh);
+    EXPECT_EQ(drawAfter(seed, 8, [] { initstate(7, small, sizeof small); }), smallFresh);
+    EXPECT_EQ(drawAfter(seed, 8, [] { draw(1); }), smallFresh);
     setstate(ours);
     QzmdlSeedRandom(seed, true);
     EXPECT_EQ(draw(8), fresh);
@@ -71,6 +107,15 @@
     // One request per process: the plain seeding of the current generator.
     QzmdlSeedRandom(seed + 1, false);
     EXPECT_EQ(draw(8), next);
+    // The plain seeding twice, with nothing drawn between.
+    QzmdlSeedRandom(seed, false);
+    QzmdlSeedRandom(seed, false);
+    EXPECT_EQ(draw(8), fresh);
+    // A persistent request after a plain one that drew nothing.
+    QzmdlSeedRandom(seed, true);
+    QzmdlSeedRandom(seed + 1, false);
+    QzmdlSeedRandom(seed, true);
+    EXPECT_EQ(draw(8), fresh);
 }
 
 }  // namespace
